The terminal tests of kerfo-cli prove less than they claim. A program that gives the terminal its echo back on Ctrl-C but then hangs passes for one that the interrupt ended, and the progress cases that expect no bar would also pass if the run had failed. Make these tests tell an exit, a death by signal and a hang apart, and type each password only at the prompt it belongs to. Cover Ctrl-C at the repeat prompt and at the decrypt prompt, files refused before any prompt, and typed and piped passwords opening each other's files.

The weakest point is how a terminal run reports its end. runOnTerminal reduces the wait status to exitCode, which is the exit status for a normal exit and -1 for everything else. When the program still runs after the reading loop, the function kills it with SIGKILL, and that also comes out as -1. The Ctrl-C test expects exactly -1 and takes it as proof that the interrupt ended the program.

Consider a program that catches Ctrl-C, switches echo back on and then sits there. Under the present lines, poll gives up after ten seconds without output, waitpid with WNOHANG returns 0, and SIGKILL follows. exitCode is -1, echoAfter is true and the listing is still "c.txt ", so every check passes. Only the ten lost seconds hint at the hang.

I therefore want the ending as a value of its own. An Ending of kExited, kSignalled or kHung says what happened, exitCode keeps its meaning for a normal exit, and endSignal holds the signal that ended the program. For the hanging program above, the new lines give kHung with endSignal 0, and the check for SIGINT fails. For a program that the interrupt really ends, they give kSignalled with endSignal equal to SIGINT, while exitCode stays -1.

Once a hang is a result of its own, I must not report one by mistake. The loop also stops when read fails because the terminal was closed, and at that moment the child may not be ready to be collected yet. The present code asks waitpid once and kills at once if the answer is 0. The new code remembers whether the loop stopped because the terminal was closed, and in that case it allows up to ten seconds for the end. A program that was silent for ten seconds with the terminal open gets no extra time, so a real hang costs no more than it does today.

The second weakness is how passwords are typed. The loop counts the word "password" anywhere on the screen and types as many lines as it has counted. That word is not a prompt: the mismatch message "The two passwords are not the same." contains it too. If a notice naming it twice came before the first prompt, the count would be 2 and both lines would go out together, before the program had asked for either.

Pairing each set of keys with the prompt it answers removes the guess. An Answer holds both, and the search for the next prompt starts behind the previous match, so one prompt cannot take two answers. For encrypt, the first password waits for "Enter password:" and the repeat waits for "Enter password again:". With only the first prompt on screen, the second search finds nothing and the loop goes back to reading.

I considered keeping plain lines and only tightening the counted word to "Enter password". That would still leave the tests unable to say which prompt was answered, and it would keep the special case that types Ctrl-C without Enter. If the keys are given exactly as the keyboard sends them, "\x03" is just another string and the special case goes away. The price is an explicit "\n" after each password, which I find clearer in a test.

For decrypt I stay more careful about the prompt text. The terminal test checks the exact wording of encrypt's two prompts, but for decrypt it relies only on the word "password" appearing. I keep that word as decrypt's prompt rather than assert a wording that nothing here establishes. Since decrypt asks once, a single answer is enough.

Runs that exit normally deserve the same scrutiny everywhere, so one helper, expectExit, checks four things: the ending, the exit code, the number of answers typed, and that echo is on afterwards. The count matters because a program that stopped asking for a password would otherwise go unnoticed. Until now echoAfter is read only in the Ctrl-C test, although a terminal left without echo is just as bad after a mismatch or a success. A program that restores echo when interrupted very probably does so on the ordinary path as well.

The Ctrl-C test grows from one prompt to three: the first and the repeat prompt of encrypt, and the prompt of decrypt. The repeat case matters because by then one password has been typed and echo has to be switched off for another. Each case also checks the contents of both files, since a listing of "c.txt e.kfo " alone would not reveal a file that was rewritten under the same name. I expect SIGINT specifically, because the test already demands a death by the interrupt's own signal rather than an exit code.

Two further gaps belong to the same subject. A file given to the wrong command should be refused without a password being asked for, and the support code for child processes states that the gate has run by the time the program waits for its password. I offer an answer for a prompt containing "password" and expect that zero answers are typed, with exit code 1 and the refusal on screen. If the program did ask, the count would be 1 and the check would fail.

The other gap is that a typed password is only ever tried against a file encrypted with a typed password. If the typed line were read wrongly in the same way on both sides, for instance with its line end kept, the round trip would still succeed. Encrypting on the terminal and decrypting with --password-stdin, and then the reverse, compares the two sources directly. With "Hunter2x" on both sides, each file must open and give back its text.

The progress test has a quieter form of the same problem. It keeps only the screen or the standard error and looks for "100%". In the --quiet and pipe cases the expected result is that the mark is absent, and a run that exits 2 with an error satisfies that as well. Checking for exit code 0 in each case, and for the listing "p.kfo pw ", makes the missing bar meaningful, because the file was in fact encrypted.

Two details remain. forkpty can fail, and the present code would then carry on with a pid of -1, so I throw std::runtime_error as the other fixtures do. A failed check should also say how the run ended, so TerminalRun gets a stream operator that prints the ending, the number of answers and the screen. No existing check is given up: the prompt texts, the mismatch message and the search for "unter2x" all stay, and the decrypt run gains that search too.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/scratch_dir.h"
@@ -420,20 +422,59 @@
 
 // Typed passwords need a pseudo-terminal, which Windows consoles do not offer to a test.
 #ifndef _WIN32
+// Something to type: `keys`, once `prompt` shows behind the prompt answered before it.
+struct Answer {
+    std::string prompt;
+    std::string keys;  // as the keyboard sends them: "\n" is Enter, "\x03" is Ctrl-C
+};
+
+// What encrypt asks for on a terminal: the password and its repeat.
+std::vector<Answer> answersToEncrypt(const std::string& password, const std::string& repeat) {
+    return {{"Enter password:", password}, {"Enter password again:", repeat}};
+}
+
+// How a program on a terminal ended: by itself, by a signal that the test did not send, or
+// killed by the test because it neither ended nor showed anything more.
+enum class Ending { kExited, kSignalled, kHung };
+
 struct TerminalRun {
     std::string screen;  // everything the terminal showed
-    int exitCode = -1;   // -1 when a signal ended the program
+    Ending ending = Ending::kHung;
+    int exitCode = -1;         // -1 unless the program exited by itself
+    int endSignal = 0;         // 0 unless the ending is kSignalled
+    std::size_t answered = 0;  // how many of the answers were typed
     // Whether the terminal still had echo on after the program ended.
     bool echoAfter = false;
 };
 
-// Runs kerfo-cli on a pseudo-terminal, typing each of `lines` once the prompt before it is
-// on screen: a line that starts with Ctrl-C is typed as it is, any other with Enter.
-TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const TerminalRun& run) {
+    if (run.ending == Ending::kHung) {
+        out << "killed because it hung";
+    } else {
+        out << "exit code " << run.exitCode << ", signal " << run.endSignal;
+    }
+    return out << ", " << run.answered << " answers typed, screen:\n" << run.screen;
+}
+
+// Collects `pid` into `status`, giving it up to `limit` to end; false when it still runs then.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // WNOHANG returns 0 while the child is still running.
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs kerfo-cli on a pseudo-terminal, typing each of `answers` once its prompt is on screen.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::vector<Answer>& answers) {
     int master = -1;
     // forkpty gives the child the pseudo-terminal as its controlling terminal and standard
     // streams, and gives the parent the master side in master.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
         // argv[0] is the program path from the KERFO_CLI_PATH macro.
         std::vector<std::string> all{KERFO_CLI_PATH};
@@ -446,35 +487,38 @@
     }
     TerminalRun run;
     std::string& screen = run.screen;
-    std::size_t typed = 0;
+    std::size_t seen = 0;  // the end of the last prompt answered
+    bool closed = false;   // whether the program's side of the terminal was closed
     char buffer[256];
     for (;;) {
         pollfd p{master, POLLIN, 0};
         // Ten seconds without output end the loop, as does the program's end.
         if (::poll(&p, 1, 10000) <= 0) break;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // EIO once the program has ended
+        if (n <= 0) {  // EIO once the program has ended
+            closed = true;
+            break;
+        }
         screen.append(buffer, static_cast<std::size_t>(n));
-        // Type the next line once its prompt is on screen.
-        const auto prompts = [&] {
-            std::size_t count = 0;
-            for (auto pos = screen.find("password"); pos != std::string::npos;
-                 pos = screen.find("password", pos + 1)) {
-                ++count;
-            }
-            return count;
-        }();
-        while (typed < lines.size() && typed < prompts) {
-            const std::string& line = lines[typed++];
-            // Ctrl-C goes without Enter so that the terminal turns it into an interrupt.
-            const std::string keys = !line.empty() && line[0] == '\x03' ? line : line + "\n";
-            if (::write(master, keys.data(), keys.size()) < 0) break;
+        // The search starts behind the last prompt answered, so one prompt never takes two
+        // answers.
+        while (run.answered < answers.size()) {
+            const auto& [prompt, keys] = answers[run.answered];
+            const auto at = screen.find(prompt, seen);
+            if (at == std::string::npos) break;
+            seen = at + prompt.size();
+            const ssize_t written = ::write(master, keys.data(), keys.size());
+            if (written != static_cast<ssize_t>(keys.size())) break;
+            ++run.answered;
         }
     }
     int status = 0;
-    // WNOHANG returns 0 while the child is still running.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);  // still waiting for input: fail rather than hang
+    // A program that closed its terminal is about to end and gets the time to do so. One that
+    // kept it open has already been silent for ten seconds.
+    if (endsWithin(pid, std::chrono::seconds(closed ? 10 : 0), status)) {
+        run.ending = WIFEXITED(status) ? Ending::kExited : Ending::kSignalled;
+    } else {
+        ::kill(pid, SIGKILL);  // the ending stays kHung: fail rather than hang
         ::waitpid(pid, &status, 0);
     }
     // The terminal's settings outlive the program while the master side stays open.
@@ -485,18 +529,27 @@
         ::close(slave);
     }
     ::close(master);
-    // A death by signal, such as Ctrl-C or the SIGKILL above, gives -1, since WEXITSTATUS only
-    // applies to a normal exit.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The SIGKILL above is not reported as a signal: it is the test's own.
+    if (run.ending == Ending::kExited) run.exitCode = WEXITSTATUS(status);
+    if (run.ending == Ending::kSignalled) run.endSignal = WTERMSIG(status);
     return run;
+}
+
+// Checks a run that should end by itself: its exit code, how many answers it asked for, and
+// that it left the terminal with echo on.
+void expectExit(const TerminalRun& run, int exitCode, std::size_t answers) {
+    EXPECT_EQ(run.ending, Ending::kExited) << run;
+    EXPECT_EQ(run.exitCode, exitCode) << run;
+    EXPECT_EQ(run.answered, answers) << run;
+    EXPECT_TRUE(run.echoAfter) << "echo stayed off: " << run;
 }
 
 TEST_F(Cli, TerminalPromptsWithoutEchoAndChecksTheRepeat) {
     const std::string path = dir.write("k.txt", "typed on a terminal");
     // The two typed lines differ only in their first letter, so the passwords do not match, and no
     // file may be written.
-    const auto mismatch = runOnTerminal({"encrypt", path}, {"Hunter2x", "hunter2x"});
-    EXPECT_EQ(mismatch.exitCode, 1);
+    const auto mismatch = runOnTerminal({"encrypt", path}, answersToEncrypt("Hunter2x\n", "hunter2x\n"));
+    expectExit(mismatch, 1, 2);
     EXPECT_NE(mismatch.screen.find("Enter password:"), std::string::npos);
     EXPECT_NE(mismatch.screen.find("Enter password again:"), std::string::npos);
     EXPECT_NE(mismatch.screen.find("The two passwords are not the same."), std::string::npos);
@@ -504,22 +557,79 @@
     EXPECT_EQ(mismatch.screen.find("unter2x"), std::string::npos) << "the password was echoed";
     EXPECT_EQ(dir.listing(), "k.txt ");
 
-    const auto encrypted = runOnTerminal({"encrypt", path}, {"Hunter2x", "Hunter2x"});
-    EXPECT_EQ(encrypted.exitCode, 0) << encrypted.screen;
+    const auto encrypted = runOnTerminal({"encrypt", path}, answersToEncrypt("Hunter2x\n", "Hunter2x\n"));
+    expectExit(encrypted, 0, 2);
     EXPECT_EQ(encrypted.screen.find("unter2x"), std::string::npos) << "the password was echoed";
+    EXPECT_EQ(dir.listing(), "k.kfo ");
     // Decrypt asks only once, so one line is typed.
-    const auto decrypted = runOnTerminal({"decrypt", dir / "k.kfo"}, {"Hunter2x"});
-    EXPECT_EQ(decrypted.exitCode, 0) << decrypted.screen;
+    const auto decrypted = runOnTerminal({"decrypt", dir / "k.kfo"}, {{"password", "Hunter2x\n"}});
+    expectExit(decrypted, 0, 1);
+    EXPECT_EQ(decrypted.screen.find("unter2x"), std::string::npos) << "the password was echoed";
+    EXPECT_EQ(dir.listing(), "k.txt ");
     EXPECT_EQ(readFile(path), "typed on a terminal");
 }
 
 TEST_F(Cli, CtrlCAtThePromptGivesTheTerminalItsEchoBack) {
-    const std::string path = dir.write("c.txt", "interrupted");
-    const auto run = runOnTerminal({"encrypt", path}, {"\x03"});
-    // The interrupt must end the program by its signal, not by an exit code.
-    EXPECT_EQ(run.exitCode, -1) << "the interrupt did not end the program: " << run.screen;
-    EXPECT_TRUE(run.echoAfter) << "echo stayed off after Ctrl-C";
-    EXPECT_EQ(dir.listing(), "c.txt ");
+    const std::string plain = dir.write("c.txt", "interrupted");
+    const std::string encrypted = encryptedFile(dir, "e", "kept", "pw");
+    const std::string kfo = readFile(encrypted);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<Answer> answers;
+    } cases[] = {
+        {"first prompt of encrypt", {"encrypt", plain}, {{"Enter password:", "\x03"}}},
+        {"repeat prompt of encrypt", {"encrypt", plain}, answersToEncrypt("Hunter2x\n", "\x03")},
+        {"prompt of decrypt", {"decrypt", encrypted}, {{"password", "\x03"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = runOnTerminal(c.args, c.answers);
+        // The interrupt must end the program by its signal, not by an exit code, and not leave it
+        // hanging until the test kills it.
+        EXPECT_EQ(run.ending, Ending::kSignalled) << "the interrupt did not end the program: " << run;
+        EXPECT_EQ(run.endSignal, SIGINT) << run;
+        EXPECT_EQ(run.exitCode, -1) << run;
+        EXPECT_EQ(run.answered, c.answers.size()) << run;
+        EXPECT_TRUE(run.echoAfter) << "echo stayed off after Ctrl-C";
+        EXPECT_EQ(run.screen.find("unter2x"), std::string::npos) << "the password was echoed";
+        EXPECT_EQ(dir.listing(), "c.txt e.kfo ");
+        EXPECT_EQ(readFile(plain), "interrupted");
+        EXPECT_TRUE(readFile(encrypted) == kfo) << "the encrypted file's bytes changed";
+    }
+}
+
+TEST_F(Cli, RefusedFilesAskForNoPasswordOnATerminal) {
+    const std::string plain = dir.write("p.txt", "plain");
+    const std::string encrypted = dir.write("e.kfo", "[Kerfod]12345678abcdefgh\r\nAAAA\r\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        const char* refusal;
+    } cases[] = {
+        {"decrypt a plain file", {"decrypt", plain}, " is not an encrypted file: use encrypt."},
+        {"encrypt an encrypted file", {"encrypt", encrypted}, " is already encrypted: use decrypt."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An answer lies ready for any prompt, and none may be typed.
+        const auto run = runOnTerminal(c.args, {{"password", "pw\n"}});
+        expectExit(run, 1, 0);
+        EXPECT_NE(run.screen.find(c.refusal), std::string::npos) << run;
+        EXPECT_EQ(dir.listing(), "e.kfo p.txt ");
+    }
+}
+
+TEST_F(Cli, TypedAndPipedPasswordsOpenEachOthersFiles) {
+    const std::string path = dir.write("x.txt", "typed first");
+    expectExit(runOnTerminal({"encrypt", path}, answersToEncrypt("Hunter2x\n", "Hunter2x\n")), 0, 2);
+    const auto piped = runCli(dir, {"decrypt", "--password-stdin", dir / "x.kfo"}, "Hunter2x\n");
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(readFile(path), "typed first");
+
+    const std::string encrypted = encryptedFile(dir, "y", "piped first", "Hunter2x");
+    expectExit(runOnTerminal({"decrypt", encrypted}, {{"password", "Hunter2x\n"}}), 0, 1);
+    EXPECT_EQ(readFile(dir / "y.txt"), "piped first");
 }
 
 TEST_F(Cli, ProgressShowsOnATerminalOnly) {
@@ -547,7 +657,18 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         // On a terminal the bar shows on the screen; through a pipe, standard error is checked
         // instead.
-        const std::string shown = c.terminal ? runOnTerminal(args, {}).screen : runCli(dir, args, "").err;
+        std::string shown;
+        if (c.terminal) {
+            const auto run = runOnTerminal(args, {});
+            expectExit(run, 0, 0);
+            shown = run.screen;
+        } else {
+            const auto run = runCli(dir, args, "");
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            shown = run.err;
+        }
+        // A run that failed would show no bar either, so the file must have been encrypted.
+        EXPECT_EQ(dir.listing(), "p.kfo pw ");
         // The bar is recognised by its 100% mark.
         EXPECT_EQ(shown.find("100%") != std::string::npos, c.barExpected) << shown;
         std::filesystem::remove(dir / "p.kfo");
